StateBetweenFrames can blame the wrong stack, and it checks less than its comments promise. A stack is never drawn right after itself, so state that it leaves for its own next frame is reported against another stack. Once leaked state persists, every later stack that does not clear it is reported too. In stacks of several layers, only the top layer is shown to change the picture. A failure should name the stack after which the frame first goes wrong, a stack's own repeat should be checked, and each layer should be shown to draw something.

The test draws the case's stack once in a new context and keeps that frame as `fresh`. It then alternates: a frame of another stack, then the case's stack again, compared with `fresh` at tolerance 0. All of this happens in one context, because `gl` is a plain `FreshHeadlessGL` member that lives as long as the fixture. That is enough to notice a leak, but it says little about where the leak comes from.

The first gap is the `continue` for the stack's own name. The comment at the top says that a frame depends on its layer stack alone, yet the stack is never drawn directly after itself. If it leaves state that changes its own next frame, that state usually survives the first other stack, and the failure then reads "after a frame of" a stack that did nothing wrong. If every other stack happens to reset that state, nothing fails at all.

The second gap is that nothing restores the context after a mismatch. Take three other stacks A, B and C, where only A leaves something behind that lasts and changes the case's frame. The present loop fails after A, then draws B and C in the same damaged context and fails after each of them too. That gives three names for one cause, and only their order hints at which one to believe.

The last part has a smaller gap of the same sort. Its comment says that the frames compared show what every layer of the stack draws. The code compares `fresh` with the empty background and, for stacks of more than one layer, with the stack without its top layer. Consider a stack of two layers whose lower one draws nothing and whose upper one changes the whole frame. Both comparisons find a difference, so the test passes, although half of the stack contributes nothing to what is being compared.

For the first gap I draw the stack a second time immediately after `fresh` and compare the two, with the message "after a frame of its own". Doing this before the loop matters, because only the stack itself has been drawn at that point, so a mismatch can have no other source. The skip inside the loop can then stay, since that case is already covered.

For the second gap I need a way back to a clean context in the middle of a test. Calling `resetFrame` again is tempting, but by its description it restores depth test, blending, texturing, matrices and viewport, while a leak may sit in anything else, such as materials or combiner settings. It could also hide the leak without removing it. Only a new context is sure to start from the GL's initial state, so I move the body of `SetUp` into `startAfresh`, which `SetUp` calls and the test can call again.

Stopping at the first failure with an ASSERT would also avoid false names, but it would lose the remaining stacks, and two independent leaks would then take two runs to find. A new context for every pair would be the most exact, but it multiplies context creation and object loading by the number of stacks in every case. I therefore restart only where the comparison has just failed, which costs nothing in the loop while the test passes.

Replacing the context needs some care about order. `FreshHeadlessGL` makes the previously current context current again when it is destroyed. If the new one were created while the old one still lived, it would remember the old one as the context to return to, and that one would be gone by then. With `std::optional`, `emplace` destroys the held value before it constructs the next, which is the right sequence. The class cannot be copied, and `emplace` constructs it in place, so that is no obstacle.

The texture names belong to the context as well. The checker texture, the work textures and the cube map must therefore be made anew, and so must the object, because it is made with the checker texture's name. `startAfresh` destroys the old object first and sets the pointer to null, so a fatal failure halfway through does not leave `TearDown` with an object that is already released. On the first call the pointer is null, which `destroyObject` accepts.

In the loop a flag, `spoiled`, tells whether the next stack must start in a new context. With A, B and C from above, the new lines fail after A, start a new context, and then draw B and the case's stack there. That frame matches, so C continues in the same context and only A is named. If the stack's own repeat failed, every frame of it damages the context, so `spoiled` stays true throughout and each other stack is judged alone.

One limit remains. An earlier stack may leave something that does not change the case's frame by itself, but does so together with what a later stack leaves. The later stack is then named, because that is where the frame first differs. I accept this, since the mismatch is still reported, and separating such pairs would need the expensive scheme with a context per pair.

For the layers I build the stack up one layer at a time from `background` and require each step to change the frame, with the layer's number in the message. In the example of the idle lower layer, step one compares equal frames and fails with "layer 1 changes nothing". The comparison of `fresh` with the background stays. The old check of the top layer becomes the last step of the loop. This part always starts in a new context, so that something left by the other stacks cannot pass for a layer's drawing.

After the last step the full stack has been drawn in that second context, and I compare it with `fresh`. This pins an assumption that the restart rests on, namely that a frame from the first context is a valid reference in a later one. It also keeps the top layer check as strong as before, because the frame used there must equal `fresh`. It runs `startAfresh` for a second time in passing cases too, so that function is not code that only a failure ever reaches.

The price is one more context and one more object per case, which I consider acceptable for a test of this kind. I know of no leak in the drawing code at present, and I expect the new checks to pass. State that a stack passes to itself would nearly always have survived at least one of the others, and the existing comparisons would have shown it. The comment at the top must change as well, since a case now uses more than one context and covers a stack's own repeat.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,9 +22,11 @@
 #include "viewport/frame_loop.h"
 
 // A frame depends on its layer stack alone: every kind of stack draws in a
-// fresh context what it draws right after a frame of any other kind, so no
-// layer leaves GL state behind that changes a later frame. Each case runs in
-// a context of its own, also when the whole binary runs in one process.
+// fresh context what it draws right after a frame of its own or of any other
+// kind, so no layer leaves GL state behind that changes a later frame. Each
+// case runs in contexts of its own, also when the whole binary runs in one
+// process: it begins in one, takes a new one after a frame that came out
+// wrong, and another to see what the single layers draw.
 
 namespace {
 
@@ -201,16 +204,26 @@
 
 class StateBetweenFrames : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override
+    void SetUp() override { startAfresh(); }
+
+    // A new context in place of the last one, in the state the first frame
+    // finds. The textures and the object that wears them are made anew, since
+    // the old context's texture names mean nothing in the new one.
+    void startAfresh()
     {
+        destroyObject(object);
+        object = nullptr;
+        // The old context ends before the new one is made, which would
+        // otherwise take the old one for the context to go back to.
+        gl.emplace();
         ASSERT_TRUE(extensionsAvailable) << "Bump needs the driver's extensions";
         texture = checkerTexture();
-        textures = {gl.screenTexture(), gl.saveTexture(), gl.luminanceTexture(), createNormalizationCubeMap()};
+        textures = {gl->screenTexture(), gl->saveTexture(), gl->luminanceTexture(), createNormalizationCubeMap()};
         object = std::get<0>(GetParam()).make(texture);
         ASSERT_NE(object, nullptr);
         // The state the viewport starts its frames from, over a background
         // that a layer's alpha shows against.
-        gl.resetFrame(0.2f, 0.3f, 0.45f);
+        gl->resetFrame(0.2f, 0.3f, 0.45f);
     }
 
     void TearDown() override { destroyObject(object); }
@@ -226,10 +239,10 @@
         frameLikeViewport(object, 1);
         const float normalLength = object->sphere.radius * scalingFactorPerRadius;
         drawLayers(object, stack.data(), static_cast<int>(stack.size()), textures, normalLength);
-        return gl.readFrame();
-    }
-
-    FreshHeadlessGL gl;
+        return gl->readFrame();
+    }
+
+    std::optional<FreshHeadlessGL> gl;
     GLuint texture = 0;
     WorkTextures textures{};
     Object3D* object = nullptr;
@@ -239,20 +252,44 @@
 {
     const StackKind& kind = std::get<1>(GetParam());
     const Frame fresh = frameOf(kind.stack);
+
+    // The stack after itself comes first: what it leaves behind for itself
+    // would otherwise be put down to the first of the others.
+    const ::testing::AssertionResult repeated = framesNear(frameOf(kind.stack), fresh, 0);
+    EXPECT_TRUE(repeated) << "after a frame of its own";
+
+    // What made a frame come out wrong may last, so the next stack then starts
+    // in a new context and is not blamed for it. A stack that changes its own
+    // next frame needs a new context before each of the others.
+    bool spoiled = !repeated;
     for (const StackKind& other : stackKinds) {
         if (other.name == kind.name)
             continue;
+        if (spoiled)
+            ASSERT_NO_FATAL_FAILURE(startAfresh());
         frameOf(other.stack);
-        EXPECT_TRUE(framesNear(frameOf(kind.stack), fresh, 0)) << "after a frame of " << other.name;
-    }
-
-    // The frames compared show what every layer of the stack draws.
+        const ::testing::AssertionResult kept = framesNear(frameOf(kind.stack), fresh, 0);
+        EXPECT_TRUE(kept) << "after a frame of " << other.name;
+        spoiled = !repeated || !kept;
+    }
+
+    // The frames compared show what every layer of the stack draws. They are
+    // drawn in a new context, so that nothing the other stacks left behind
+    // passes for a layer's drawing.
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     const Frame background = frameOf({});
     EXPECT_FALSE(framesNear(fresh, background, 0)) << "the stack draws nothing";
-    if (kind.stack.size() > 1) {
-        const Stack below(kind.stack.begin(), kind.stack.end() - 1);
-        EXPECT_FALSE(framesNear(fresh, frameOf(below), 0)) << "the top layer changes nothing";
-    }
+    Stack stack;
+    Frame below = background;
+    for (const Layer& layer : kind.stack) {
+        stack.push_back(layer);
+        const Frame drawn = frameOf(stack);
+        EXPECT_FALSE(framesNear(drawn, below, 0)) << "layer " << stack.size() << " changes nothing";
+        below = drawn;
+    }
+
+    // The whole stack again: a frame of one context stands for any other's.
+    EXPECT_TRUE(framesNear(below, fresh, 0)) << "in a second context";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, StateBetweenFrames,
